Readouts of a placed image can lose image rows when the image's resolution does not divide 4800 evenly. With a 72 dpi image, a span from y 4200 to 4300 covers rows 63 and 64, but the whole span is read as row 63, because the edge between them is never found. A scan of such a page then shows wrong line values at isolated heights. Each image row should count by the share of the span it covers, at any resolution, and the row kind and its edge should always agree. The calibration strip, dark mark, guide plates and built-in chart must read as they do today.

The sensor asks the scene for the mean reflectance of a pixel over a y span, and reflectanceRow splits that span into pieces at each change of row kind. Two functions have to agree for this to work. keyAt says which kind of row lies at a given y, and nextChange says where the next change after a given y may come.

Today each function works out the image rows in its own way. keyAt takes floor(y * dpiY / 4800). nextChange first forms rowUnits as 4800 / dpiY, then takes floor(y / rowUnits) + 1 and multiplies by rowUnits. On paper these are the same rule, but in double arithmetic they are not, because rowUnits is already rounded when 4800 / dpiY has no exact binary value.

At 72 dpi, rowUnits is 66.666..., and the nearest double lies slightly above the true value. At y 4200, which is exactly the top of row 63, the division y / rowUnits therefore comes out one step below 63, so floor gives 62. The candidate edge is 63 * rowUnits, which rounds to exactly 4200. The consider lambda accepts only an edge greater than y, so it drops this one, and no other image edge is offered.

The result of nextChange is then whatever edge is left: kGuideBottom at 5200 if the adapter is present, or 1e18 if it is not. For a span from 4200 to 4300, yb becomes 4300 and the weight 1. The key comes from the middle, y 4250, where keyAt computes 63.75 and so row 63. Row 64 begins at about 4266.67 and should count for a third of the span, but it contributes nothing. If row 63 is white and row 64 black, the pixel reads as fully white instead of two thirds white, before the loss in the glass.

A taller span goes wrong in another way. From 4200 to 4400 the span covers rows 63, 64 and 65, a third each. The present code takes the middle, y 4300, finds row 64 and gives it the full weight, so both neighbours vanish. The span does not have to start at 4200 either. If it starts at 4150, the first piece correctly ends at 4200, and the loop then asks for the next change from exactly the y where the answer is lost. The same failure returns at 8400, because doubling both the row number and y leaves the rounding as it was.

With the new lines, the row at 4200 is floor(4200 * 72 / 4800), which is exactly 63, and its end is 64 * 4800 / 72, about 4266.67. The span 4200 to 4300 splits there, with weights of about 0.667 for row 63 and 0.333 for row 64. At 300 dpi nothing moves: for y 100 both versions give row 6 and the edge 112, so a span from 100 to 120 still gives weights 0.6 and 0.4.

The smallest repair would be to copy keyAt's expression into nextChange. That fixes this example, but it keeps two statements of one rule that have to be matched by hand, and that duplication is the actual cause. I prefer to have one function return both answers at once: the kind of row at y, and the y where that stretch of like rows ends. keyAt then reads the kind and nextChange reads the end, so neither can follow a different rule from the other.

Relaxing the test in consider from greater-than to greater-or-equal would be worse than the present fault. nextChange would return y itself, yb would equal ya, and the loop in reflectanceRow would stop advancing. The end must lie strictly past y, so I want that to follow from the way the end is computed.

Using keyAt's expression is not quite enough for that, because y is often itself an earlier edge that has been rounded. Multiplying it by dpiY and dividing by 4800 may land just under the whole number. So I check the floor against the row tops themselves: if the next row's top is not past y, the row moves up by one, and if its own top lies past y, the row moves down by one. Both checks use the same expression that gives the end, so the returned end is past y and the returned row is the one that holds y.

I apply the same form to the other kinds of row. The home region has three stretches: backing up to kMarkTop, the mark up to kMarkBottom, and backing again up to 0. What bare glass shows goes lid, upper band, lower band, lid, with the damaged kind replacing both bands when the guide is missing. The comparisons keep their inclusive tops and exclusive bottoms. kGuideMiddle stays an edge even with the guide missing, as it is today, so the pieces there do not change.

The chart already has its own pair of functions, ChartRowKind and ChartNextRowChange, and I only put their two answers side by side. I keep the present guard for it: an end that is not past y is replaced by the value that means no edge ahead. With bare glass and no image there is no document and no document edge, which is also what both functions say now.

Some details in keyAt have to survive. A grey image still sets the key's channel to 0, so its channels share one cached profile, and this still applies only to y at or below the glass origin. Rows past the image's height still become kNoDocument, and the comparison with the height is still made before the cast to int. Below the image I leave the spans split at the rows that would follow, because merging them would alter how the float sums are formed for no gain that this change needs.

One small numerical effect remains. An edge is now row * 4800 / dpiY rather than row * rowUnits, so at resolutions like 72 dpi its last bit may differ. This shifts a weight by a rounding error and nothing a scan would show. The signatures of keyAt and nextChange stay as they are, so the header needs no change, and the sensor's calls to reflectanceRow compile as before. The opening comment should say that both functions now share one source, and the comment in the loop should state what it relies on.

A test should place an image of 72 dpi with at least 66 rows of clearly different brightness and read one pixel from 4200 to 4300. It should expect two thirds of row 63 plus one third of row 64, within a float tolerance. The spans from 4150 to 4300 and from 4200 to 4400 are worth pinning as well, since the first reaches the bad edge from above and the second hides two rows. A 300 dpi image read from 100 to 120 should keep its 0.6 and 0.4 split, and spans across the dark mark and the guide bands should read what they read now.

@@ -2,8 +2,9 @@
  * Works out what each sensor pixel sees: reflectance of the home region's calibration strip and
  * dark mark, of a loaded image or the built-in chart, and of the lid and guide plates through bare
  * glass, plus transmission under the film lamp through the film strip model. keyAt sorts each y
- * into a RowKey and nextChange gives where that kind may change, so reflectanceRow splits a
- * pixel's y span at those edges and weights each part. profile caches prefix sums per key in
+ * into a RowKey and nextChange gives where that kind may change; both read the Stretch of rows
+ * that holds y, so kinds and edges agree. reflectanceRow splits a pixel's y span at those edges
+ * and weights each part. profile caches prefix sums per key in
  * profiles_; setImage and setGuideMissing empty the cache because a key then stands for a
  * different row.
  */
@@ -23,6 +24,8 @@
 constexpr int kNoDocument = -1;
 constexpr int kMarkRow = -2;
 constexpr int kBackingRow = -3;
+// Where a stretch of rows ends that has no edge ahead: the caller's y1 then ends the span.
+constexpr double kNoChange = 1e18;
 // What bare glass shows at a row.
 constexpr int kLid = 0, kGuideUpper = 1, kGuideLower = 2, kGuideDamaged = 3;
 
@@ -34,6 +37,52 @@
 // Row profiles kept at once; a page of a scene file passes through them.
 constexpr size_t kMaxProfiles = 48;
 
+// Neighbouring rows that look alike: what they show, and the y where they end, always past the y
+// asked about. keyAt reads the kind and nextChange the end.
+struct Stretch {
+    int kind;
+    double end;
+};
+
+// The home region, y below 0: the calibration strip with the dark mark across it.
+Stretch HomeStretch(double y) {
+    if (y < kMarkTop) return {kBackingRow, kMarkTop};
+    if (y < kMarkBottom) return {kMarkRow, kMarkBottom};
+    return {kBackingRow, 0};
+}
+
+// What bare glass shows at y: the lid, and the adapter's guide plates where there is one.
+Stretch BareStretch(double y, bool adapterPresent, bool guideMissing) {
+    if (!adapterPresent || y >= kGuideBottom) return {kLid, kNoChange};
+    if (y < kGuideTop) return {kLid, kGuideTop};
+    if (y < kGuideMiddle) return {guideMissing ? kGuideDamaged : kGuideUpper, kGuideMiddle};
+    return {guideMissing ? kGuideDamaged : kGuideLower, kGuideBottom};
+}
+
+double ImageRowTop(const Image& image, long row) { return double(row) * 4800 / image.dpiY; }
+
+// At dpiY 300, y 100 gives floor(6.25) = row 6, which ends at 112. Rows past the image's height
+// are no document, so bare glass shows there.
+Stretch ImageStretch(const Image& image, double y) {
+    long row = long(std::floor(y * image.dpiY / 4800));
+    // y is often a row's top, itself rounded where dpiY does not divide 4800, and the floor may
+    // then fall one row off. The tops decide.
+    if (ImageRowTop(image, row + 1) <= y) {
+        ++row;
+    } else if (ImageRowTop(image, row) > y) {
+        --row;
+    }
+    return {row < image.height ? int(row) : kNoDocument, ImageRowTop(image, row + 1)};
+}
+
+// The document at y: the image if there is one, else the built-in chart unless the glass is bare.
+Stretch DocumentStretch(const Image* image, bool bareGlass, double y) {
+    if (image) return ImageStretch(*image, y);
+    if (bareGlass) return {kNoDocument, kNoChange};
+    const double end = ChartNextRowChange(y);
+    return {ChartRowKind(y), end > y ? end : kNoChange};
+}
+
 }  // namespace
 
 // The adapter's guide plates and film lamp exist only when the options name a film kind.
@@ -57,50 +106,22 @@
     RowKey key;
     key.channel = channel;
     if (y < 0) {
-        key.document = y >= kMarkTop && y < kMarkBottom ? kMarkRow : kBackingRow;
+        key.document = HomeStretch(y).kind;
         return key;
     }
-    if (image_) {
-        // At dpiY 300, y 100 gives floor(6.25) = row 6; rows past the image's height are no
-        // document, so bare glass shows there.
-        const long row = long(std::floor(y * image_->dpiY / 4800));
-        key.document = row < image_->height ? int(row) : kNoDocument;
-        // A grey image looks alike to every channel, so all channels share one key and one cached
-        // profile.
-        if (image_->channels == 1) key.channel = 0;
-    } else if (!bareGlass_) {
-        key.document = ChartRowKind(y);
-    }
-    if (adapterPresent_ && y >= kGuideTop && y < kGuideBottom)
-        key.bare = guideMissing_ ? kGuideDamaged : y < kGuideMiddle ? kGuideUpper : kGuideLower;
+    key.document = DocumentStretch(image_.get(), bareGlass_, y).kind;
+    // A grey image looks alike to every channel, so all channels share one key and one cached
+    // profile.
+    if (image_ && image_->channels == 1) key.channel = 0;
+    key.bare = BareStretch(y, adapterPresent_, guideMissing_).kind;
     return key;
 }
 
 double Scene::nextChange(double y) const {
-    // With no edge ahead, 1e18 lets the caller's y1 end the span.
-    double next = 1e18;
-    auto consider = [&](double at) {
-        if (at > y && at < next) next = at;
-    };
-    if (y < 0) {
-        consider(kMarkTop);
-        consider(kMarkBottom);
-        consider(0);
-        return next;
-    }
-    if (adapterPresent_) {
-        consider(kGuideTop);
-        consider(kGuideMiddle);
-        consider(kGuideBottom);
-    }
-    if (image_) {
-        const double rowUnits = 4800 / image_->dpiY;
-        // At dpiY 300 a row is 16 units, so from y 100 the next edge is 112.
-        consider((std::floor(y / rowUnits) + 1) * rowUnits);
-    } else if (!bareGlass_) {
-        consider(ChartNextRowChange(y));
-    }
-    return next;
+    if (y < 0) return HomeStretch(y).end;
+    // On the glass a row's kind changes with the document or with what bare glass shows.
+    return std::min(DocumentStretch(image_.get(), bareGlass_, y).end,
+                    BareStretch(y, adapterPresent_, guideMissing_).end);
 }
 
 // The scene in cell [x, x + 1) of a row of this kind, as the row's sensor
@@ -193,7 +214,8 @@
     while (true) {
         // Pieces split at each change of row kind take their key from their middle y and count by
         // their share of the span: y 100 to 120 over 16-unit rows gives row 6 weight 0.6 and row 7
-        // weight 0.4.
+        // weight 0.4. nextChange(ya) lies past ya, so a piece holds one row kind and every turn
+        // advances.
         const double yb = point ? y0 : std::min(y1, nextChange(ya));
         const double weight = point ? 1.0 : (yb - ya) / (y1 - y0);
         const double y = point ? y0 : (ya + yb) / 2;
